When the suggested name for a save has an extension with two common spellings, the file type in the save dialog matches just the spelling in that name. A user saving "photo.jpg" does not see an existing "photo.jpeg" under that type, and must switch to the "*.*" entry to find it. For the usual pairs (jpg/jpeg, htm/html, tif/tiff, yml/yaml, mpg/mpeg, mid/midi, aif/aiff, md/markdown), the type should match both spellings and say so in its label, with the suggested spelling first. Other extensions should keep the label and filter they have today.

The first step of the save dialog builds two file types when the suggested name has a usable extension. One comes from that extension and the other is the catch-all "* (*.*)". The first type's pattern is `L"*." + extension`, so it holds exactly one wildcard, and the label repeats the same text in brackets after the upper-cased extension.

That is fine for formats with a single extension, but several everyday formats have two. For "photo.jpg" the present lines give the label "JPG (*.jpg)" and the pattern "*.jpg". A folder full of ".jpeg" files then looks empty of pictures under that type, although they are the same format. Someone who wants to replace one of them, or just avoid a name already in use, has to know to pick the catch-all entry. The code has no notion that two extensions can mean the same thing, and that is the whole cause.

A pattern in `COMDLG_FILTERSPEC` may list several wildcards separated by ";", so the platform already supports what is needed. I keep one file type and widen its pattern, instead of adding a third entry for the other spelling. A separate entry would still hide half of the files at any moment, and it would make the count passed to `SetFileTypes` vary. With one widened pattern the array keeps its two elements and that call stays as it is.

The pairs go into a small constant table, with a helper that returns the partner of an extension or an empty string, in the same manner as `extension_of`. I considered asking the system which extensions share a registered type, but the answer would depend on what is installed on the machine, and it is a lot of machinery for a short, stable list. I limit the table to pairs where both spellings are in ordinary use for the same format. Rarer third spellings such as "jpe" stay out, which keeps each row a simple pair and the label short.

The order matters. The suggested spelling has to come first, because it is the one the caller chose and the one a reader of the label expects to see. With the new lines "photo.jpg" gives "JPG (*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg", while "photo.jpeg" gives "JPEG (*.jpeg;*.jpg)" with "*.jpeg;*.jpg". The helper therefore has to look in both directions. The default extension should remain the suggested spelling too, so I derive nothing else from the partner.

Case needs some care. The extension keeps the case of the suggested name, so "SCAN.TIF" yields "TIF", which would miss a lower-case table on a direct comparison. The helper lower-cases a copy for the lookup and leaves the original alone. The result is "TIF (*.TIF;*.tiff)", which mixes cases in the label, but file name matching on this platform normally ignores case, so the filter does its job. Copying the case of the suggestion onto the partner would add code for a purely cosmetic gain.

For an extension without a partner nothing may change. "report.pdf" finds no row, the pattern stays "*.pdf", and the label, now built from the pattern, is still "PDF (*.pdf)". The program also suggests names ending in ".json", and that extension has no row either, so its type reads "JSON (*.json)" as before. A name like "a.tar.gz" still counts as "gz" and gets the single wildcard "*.gz".

Some comments have to follow. The one on the letters-and-digits check says that it keeps the ";" separator out of the filter pattern, which stops being literally true once the code itself joins two wildcards with ";". The check is still needed, since a ";" inside the suggested extension would split the pattern in the wrong place, so I reword the comment to say that. The description at the top and the example beside the label should mention the second spelling as well.

`IFileSaveDialog` probably offers no convenient way to read the file types back, so a test of the label text would need the string building to be reachable separately, which I do not want to force here. What is worth pinning down by hand or in a test is a pair in both directions, an upper-case extension, and an extension without a partner. The lifetime rule also still holds: `pattern` is complete before `label` is built from it, and neither string changes after the array takes its pointers.

@@ -1,7 +1,8 @@
 /*
  * Prepares the system's save dialog and runs it, as two steps. The first derives a file type
  * filter and a default extension from the suggested name; the second shows the dialog and turns
- * the choice into a path. COM must already be initialized on the calling thread.
+ * the choice into a path. When the extension has a second common spelling, as .jpg has .jpeg, the
+ * filter matches both. COM must already be initialized on the calling thread.
  */
 #include "host/platform/win32/save_dialog.h"
 
@@ -11,6 +12,24 @@
 namespace tessel::platform::win32 {
 namespace {
 
+// Two extensions in common use for the same format, in lower case.
+struct Spellings {
+  const wchar_t* brief;
+  const wchar_t* full;
+};
+
+// An extension appears in one row at most, so that its partner is unambiguous.
+constexpr Spellings kSpellings[] = {
+    {L"jpg", L"jpeg"},
+    {L"htm", L"html"},
+    {L"tif", L"tiff"},
+    {L"yml", L"yaml"},
+    {L"mpg", L"mpeg"},
+    {L"mid", L"midi"},
+    {L"aif", L"aiff"},
+    {L"md", L"markdown"},
+};
+
 // The extension of a plain file name, without the dot; empty when none.
 std::wstring extension_of(const std::wstring& name) {
   const auto dot = name.find_last_of(L'.');
@@ -18,12 +37,23 @@
   // "a.tar.gz" gives "gz".
   if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return {};
   std::wstring extension = name.substr(dot + 1);
-  // Letting through just letters and digits keeps wildcards and the separator ";" out of the
-  // filter pattern.
+  // Letting through just letters and digits keeps stray wildcards and ";" out of the filter
+  // pattern, where ";" separates the spellings.
   if (extension.size() > 16 ||
       !std::all_of(extension.begin(), extension.end(), [](wchar_t c) { return std::iswalnum(c); }))
     return {};
   return extension;
+}
+
+// The other common spelling of an extension, whatever its case; empty when none.
+std::wstring other_spelling(const std::wstring& extension) {
+  std::wstring lower = extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+  for (const Spellings& row : kSpellings) {
+    if (lower == row.brief) return row.full;
+    if (lower == row.full) return row.brief;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,9 +75,13 @@
   if (!extension.empty()) {
     std::wstring upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
-    const std::wstring label = upper + L" (*." + extension + L")";
-    const std::wstring pattern = L"*." + extension;
-    // "report.pdf" gives "PDF (*.pdf)" with the pattern "*.pdf". The array points into label and
+    // The suggested spelling comes first, in the pattern and so in the label.
+    std::wstring pattern = L"*." + extension;
+    const std::wstring other = other_spelling(extension);
+    if (!other.empty()) pattern += L";*." + other;
+    const std::wstring label = upper + L" (" + pattern + L")";
+    // "report.pdf" gives "PDF (*.pdf)" with the pattern "*.pdf", and "photo.jpg" gives
+    // "JPG (*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg". The array points into label and
     // pattern, which must live until SetFileTypes returns.
     const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"* (*.*)", L"*.*"}};
     dialog->SetFileTypes(2, types);
